The file manager tests say little about how a file gets saved. After a write they mostly check that the name exists, and the read-only writer is opened and thrown away without a byte going through it. A regression that tore an old file, lost a save or left temporary files behind could pass. Please pin down the documented saving behaviour: when new contents appear, what a failed or refused save leaves, overlapping saves, links inside the game folder, copy and move over existing files, the three text encodings, and names that come from sanitizing. Existing checks must stay.

The saving side of the file manager carries the larger promise, because a bad read gives an error while a bad write can destroy a player's file. The header states that promise in detail. A replacing write goes to a temporary file named ".<name>.<n>.tmp" in the file's own folder, and Close renames it over the old file only when nothing failed.

The present checks touch that promise only at its edges. The writer for New.txt serialises an INT of 42, closes, and is followed by a check that the file exists. An empty New.txt would satisfy that check, and so would one that appears under its name as soon as the writer opens. The read-only case is thinner still: the writer obtained with FILEWRITE_EvenIfReadOnly is checked against null and then deleted, so nothing shows that new contents can reach the file.

The central case is a replacing save over an existing file. I start with GameData/table.txt holding "old", open a writer on it, and look at the name before Close. The size of what I write matters here. A few bytes could sit in a stdio buffer, and an implementation that writes in place without truncating would still show "old" simply because nothing had reached the disk. I therefore write 200000 bytes and call Flush before looking.

For that input the expected values are plain. Before Close, the name still reads "old", FileSize gives 3, and exactly one temporary file sits in GameData, with a name that begins with ".table.txt.". After Close, the name holds all 200000 bytes and the temporary file is gone. A one-character save afterwards must leave just "x", which catches an implementation that overwrites the front of a longer file and keeps its tail.

A failed save needs a failure I can produce on any machine. Filling a disk or lowering a process limit would depend on the environment and could disturb other tests. FArchive already has a public SetError, and Close is documented to return 0 when anything failed, so marking the archive after some bytes are written stands in for a write that went wrong. I check it for a name that exists and for a name that does not: the first keeps "kept", the second never appears, and neither leaves a temporary file. The file writer's Close probably consults the same error flag; the documented contract requires that result in any case.

I deliberately avoid saying what happens to a replacing writer that is deleted without Close. The header says that an abandoned write leaves the old file alone, but it does not say whether a plain delete counts as abandoning. The read-only writer is deleted without Close today, and nothing examines its contents afterwards. I would rather close every replacing writer explicitly than turn a guess into a requirement.

Overlapping use follows from the same design. Two writers on one name must have separate temporary files, so whichever closes last decides the contents, and the contents are always one whole save. With "first" and "2nd" written by two open writers, closing the second gives "2nd" and closing the first then gives "first", never a mixture. A reader opened before a save must likewise finish with the old file, since the rename puts a new file under the name and leaves the opened one intact.

Links inside the game folder deserve a case because a rename could easily replace the link instead of the file behind it. The documented rule is that a link leading into the game folder is followed, so saving through link.txt must change GameData/real.txt and leave link.txt a link. FILEWRITE_NoReplaceExisting is different: any link already has the name, even one that leads nowhere, so the writer must be refused and the missing target must not be created.

Names and look-ups interact with saving as well. Misses are remembered, and an in-progress save must not make the final name visible early. I ask for SAVED.TXT before the save, during it, after Close, after a longer save and after Delete, and expect -1, -1, 3, 6 and -1. A save to NEW.TXT when New.txt exists must replace New.txt, because only a new file name is created as given.

The flags need both of their outcomes. FILEWRITE_NoReplaceExisting is already refused for a.txt, so I add the free name b.txt, which must be written, and then B.TXT, which must be refused. For the read-only file, the contents should still be "one!" after the plain writer is refused and "new" after the permitted writer closes. Under the present lines, only a non-null pointer is established at that point.

Refusals also have a reporting side: the error device receives a line only when FILEWRITE_NoFail is given. A small device that collects lines lets me check silence without the flag and at least one line with it. I do not compare the wording, because the header promises a reason but does not give its text, and an exact match would make harmless message changes fail.

Copy and Move take a Replace argument, but after copy.txt has been moved nothing tries to put another file over moved.txt. With moved.txt holding "data" and other.txt holding "newer", passing 0 must refuse both calls and leave both files alone. The default Copy then gives "newer", and a copy from an absent source must not damage that result.

Text saves are checked as raw bytes only for TEXTENC_UTF16LE. I add a table over the three encodings with one text, "h" followed by U+D55C. Plain UTF-8 gives 68 ED 95 9C, the BOM form puts EF BB BF first, and UTF-16LE gives FF FE 68 00 5C D5. Each loads back as the same text, and appDecodeText must name the encoding it found. I start its output variable at a different value, so that an implementation which never sets it cannot pass.

Two smaller pieces complete the picture. FBufferWriter is documented to write over existing bytes after a Seek, which is how a count gets filled in before an array is saved, so I check the exact bytes, the position and the size. Sanitized names are only useful if they can be saved under, so three of them, one in Hangul, go through appSaveStringToFile and must land in System. The existing assertions all remain, and the opening comment of the file gains a sentence about saving, since the file now covers it properly.

@@ -5,7 +5,8 @@
  * existing entries, starting from the System folder, and keeps folder listings and misses that
  * must still give way to later changes. The rest covers writer flags, copy, move and folder calls,
  * sorted FindFiles, text encodings, reads limited to regular files of bounded size, and filename
- * sanitizing.
+ * sanitizing. A replacing save shows under its name only once Close has put the whole file there,
+ * and a failed one leaves what was there before and no temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +116,49 @@
     EXPECT_TRUE(Seeker.IsError());
 }
 
+TEST(ArchiveTest, AWriterSeeksBackToFillInACount) {
+    TArray<BYTE> Bytes;
+    FBufferWriter W(Bytes);
+    INT Count = 0;
+    WORD A = 0x1122, B = 0x3344;
+    // The count is not known yet, so a zero keeps its place.
+    W << Count << A << B;
+    EXPECT_EQ(W.Tell(), 8);
+    Count = 2;
+    W.Seek(0);
+    W << Count;
+    // Writing over bytes that are there moves the position but not the end.
+    EXPECT_EQ(W.Tell(), 4);
+    EXPECT_EQ(W.TotalSize(), 8);
+    // Back at the end, the writer appends again.
+    W.Seek(W.TotalSize());
+    BYTE Last = 0x55;
+    W << Last;
+    EXPECT_FALSE(W.IsError());
+    EXPECT_EQ(Bytes.GetStd(), (std::vector<BYTE>{2, 0, 0, 0, 0x22, 0x11, 0x44, 0x33, 0x55}));
+}
+
 using FileManagerTest = FVelpaneTest;
+
+// The names of the temporary files (".<name>.<n>.tmp") that unfinished saves keep in a folder.
+std::vector<std::string> TemporaryFiles(const std::string& Folder) {
+    std::vector<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
+        const std::string Name = Entry.path().filename().string();
+        if (Name.size() > 5 && Name[0] == '.' && Name.compare(Name.size() - 4, 4, ".tmp") == 0) Names.push_back(Name);
+    }
+    return Names;
+}
+
+// Writes the text's bytes alone, without the count an FString would put first.
+void WriteText(FArchive& Ar, std::string Text) { Ar.Serialize(Text.data(), (INT)Text.size()); }
+
+// Keeps the lines it is given.
+class FLineDevice : public FOutputDevice {
+public:
+    void Serialize(const TCHAR* V, EName) override { Lines.AddItem(FString(V)); }
+    TArray<FString> Lines;
+};
 
 TEST_F(FileManagerTest, ResolvesBackslashesAndCaseAgainstExistingEntries) {
     WriteGameFile("Interface/Sub/Window.XML", "<x/>");
@@ -133,9 +176,16 @@
     ASSERT_NE(W, nullptr);
     INT V = 42;
     *W << V;
+    // Nothing has the name before Close puts the whole file there.
+    EXPECT_FALSE(GameFileExists("Interface/Sub/New.txt"));
     EXPECT_TRUE(W->Close());
     delete W;
     EXPECT_TRUE(GameFileExists("Interface/Sub/New.txt"));
+    EXPECT_EQ(ReadGameBytes("Interface/Sub/New.txt"), (std::vector<BYTE>{42, 0, 0, 0}));
+    // Now that New.txt exists, a save in another case replaces it and makes no second file.
+    ASSERT_TRUE(appSaveStringToFile(FString(u"again"), TEXT("..\\Interface\\SUB\\NEW.TXT")));
+    EXPECT_EQ(ReadGameFile("Interface/Sub/New.txt"), "again");
+    EXPECT_FALSE(GameFileExists("Interface/Sub/NEW.TXT"));
     // The writer does not create missing folders: NoSuchDir matches nothing, so no writer is
     // returned.
     EXPECT_EQ(GFileManager->CreateFileWriter(TEXT("..\\NoSuchDir\\x.txt")), nullptr);
@@ -166,6 +216,28 @@
     // A removed entry is gone from the listing too.
     std::filesystem::remove(std::filesystem::path(GameDir()) / "Interface" / "new2.txt");
     EXPECT_EQ(GFileManager->FileSize(TEXT("..\\interface\\NEW2.TXT")), -1);
+}
+
+// The same holds for what the file manager itself saves and deletes: a look-up gives the file as
+// the last finished call left it.
+TEST_F(FileManagerTest, ASavedFileIsFoundAtOnceInAnotherCase) {
+    WriteGameFile("Interface/Old.txt", "o");
+    // Long enough for the listing, and with it the miss, to be kept.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(GFileManager->FileSize(TEXT("..\\interface\\SAVED.TXT")), -1);
+    EXPECT_EQ(GFileManager->FileSize(TEXT("..\\interface\\SAVED.TXT")), -1);
+    FArchive* W = GFileManager->CreateFileWriter(TEXT("..\\Interface\\saved.txt"));
+    ASSERT_NE(W, nullptr);
+    WriteText(*W, "abc");
+    // A save that is not finished is still a miss.
+    EXPECT_EQ(GFileManager->FileSize(TEXT("..\\interface\\SAVED.TXT")), -1);
+    EXPECT_TRUE(W->Close());
+    delete W;
+    EXPECT_EQ(GFileManager->FileSize(TEXT("..\\interface\\SAVED.TXT")), 3);
+    ASSERT_TRUE(appSaveStringToFile(FString(u"abcdef"), TEXT("..\\interface\\SAVED.TXT")));
+    EXPECT_EQ(GFileManager->FileSize(TEXT("..\\interface\\SAVED.TXT")), 6);
+    EXPECT_TRUE(GFileManager->Delete(TEXT("..\\interface\\Saved.TXT"), 1, 0));
+    EXPECT_EQ(GFileManager->FileSize(TEXT("..\\interface\\SAVED.TXT")), -1);
 }
 
 // A miss is remembered with the folders whose listings decided it. Whatever would make the
@@ -244,6 +316,128 @@
     EXPECT_EQ(GFileManager->CreateFileReader(TEXT("absent.bin")), nullptr);
 }
 
+// A replacing save goes to a temporary file beside the old one, so the name always holds one
+// whole file: the old one up to Close and the new one from then on.
+TEST_F(FileManagerTest, AReplacingSaveKeepsTheOldFileUntilClose) {
+    WriteGameFile("GameData/table.txt", "old");
+    // Far more than a stdio buffer usually holds, and flushed, so an unchanged old file cannot be
+    // the work of a buffer that has not been written out yet.
+    const std::string Big(200000, 'n');
+    FArchive* W = GFileManager->CreateFileWriter(TEXT("..\\GameData\\table.txt"));
+    ASSERT_NE(W, nullptr);
+    WriteText(*W, Big);
+    W->Flush();
+    EXPECT_EQ(ReadGameFile("GameData/table.txt"), "old");
+    EXPECT_EQ(GFileManager->FileSize(TEXT("..\\GameData\\table.txt")), 3);
+    // The temporary file is in the file's own folder, not in the working one.
+    const std::vector<std::string> During = TemporaryFiles(GamePath("GameData"));
+    ASSERT_EQ(During.size(), 1u);
+    EXPECT_EQ(During[0].rfind(".table.txt.", 0), 0u);
+    EXPECT_TRUE(TemporaryFiles(SystemDir()).empty());
+
+    EXPECT_TRUE(W->Close());
+    delete W;
+    // Compared outside EXPECT_EQ, which would print all of it on a failure.
+    EXPECT_TRUE(ReadGameFile("GameData/table.txt") == Big);
+    EXPECT_TRUE(TemporaryFiles(GamePath("GameData")).empty());
+    // A shorter save leaves no tail of the longer file.
+    ASSERT_TRUE(appSaveStringToFile(FString(u"x"), TEXT("..\\GameData\\table.txt")));
+    EXPECT_EQ(ReadGameFile("GameData/table.txt"), "x");
+}
+
+TEST_F(FileManagerTest, AFailedSaveLeavesWhatWasThere) {
+    WriteGameFile("System/kept.txt", "kept");
+    for (const TCHAR* Name : {TEXT("kept.txt"), TEXT("fresh.txt")}) {
+        SCOPED_TRACE(appToUTF8(Name));
+        FArchive* W = GFileManager->CreateFileWriter(Name);
+        ASSERT_NE(W, nullptr);
+        WriteText(*W, "half of the new te");
+        // Stands for a write that failed on the way, as on a full disk.
+        W->SetError();
+        EXPECT_FALSE(W->Close());
+        delete W;
+    }
+    EXPECT_EQ(ReadGameFile("System/kept.txt"), "kept");
+    EXPECT_FALSE(GameFileExists("System/fresh.txt"));
+    EXPECT_TRUE(TemporaryFiles(SystemDir()).empty());
+    // The failure does not stand in the way of the next save.
+    EXPECT_TRUE(appSaveStringToFile(FString(u"next"), TEXT("kept.txt")));
+    EXPECT_EQ(ReadGameFile("System/kept.txt"), "next");
+}
+
+TEST_F(FileManagerTest, OverlappingSavesNeverMix) {
+    FArchive* First = GFileManager->CreateFileWriter(TEXT("both.txt"));
+    FArchive* Second = GFileManager->CreateFileWriter(TEXT("both.txt"));
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    WriteText(*First, "first");
+    WriteText(*Second, "2nd");
+    // Each has a temporary file of its own, and the last to close decides the contents.
+    EXPECT_EQ(TemporaryFiles(SystemDir()).size(), 2u);
+    EXPECT_TRUE(Second->Close());
+    delete Second;
+    EXPECT_EQ(ReadGameFile("System/both.txt"), "2nd");
+    EXPECT_TRUE(First->Close());
+    delete First;
+    EXPECT_EQ(ReadGameFile("System/both.txt"), "first");
+    EXPECT_TRUE(TemporaryFiles(SystemDir()).empty());
+}
+
+TEST_F(FileManagerTest, AReaderOpenedBeforeASaveReadsTheOldFile) {
+    WriteGameBytes("System/rows.bin", {2, 0, 0, 0, 'a', 0, 'b', 0});
+    FArchive* R = GFileManager->CreateFileReader(TEXT("rows.bin"));
+    ASSERT_NE(R, nullptr);
+    const TArray<BYTE> New = {9};
+    ASSERT_TRUE(appSaveArrayToFile(New, TEXT("rows.bin")));
+    EXPECT_EQ(ReadGameBytes("System/rows.bin"), New.GetStd());
+    // The reader holds the file it opened, not the one that has the name now.
+    FString S;
+    *R << S;
+    EXPECT_EQ(appToUTF8(S), "ab");
+    EXPECT_TRUE(R->AtEnd());
+    EXPECT_TRUE(R->Close());
+    delete R;
+}
+
+TEST_F(FileManagerTest, ASaveThroughALinkWritesTheFileItLeadsTo) {
+    namespace fs = std::filesystem;
+    WriteGameFile("GameData/real.txt", "old");
+    fs::create_symlink("../GameData/real.txt", GamePath("System/link.txt"));
+    ASSERT_TRUE(appSaveStringToFile(FString(u"new"), TEXT("link.txt")));
+    EXPECT_EQ(ReadGameFile("GameData/real.txt"), "new");
+    // The link itself is not replaced by a file.
+    EXPECT_TRUE(fs::is_symlink(GamePath("System/link.txt")));
+
+    // A link has its name taken, whether or not it leads to a file.
+    fs::create_symlink("nowhere.txt", GamePath("System/dangling.txt"));
+    EXPECT_EQ(GFileManager->CreateFileWriter(TEXT("link.txt"), FILEWRITE_NoReplaceExisting), nullptr);
+    EXPECT_EQ(GFileManager->CreateFileWriter(TEXT("dangling.txt"), FILEWRITE_NoReplaceExisting), nullptr);
+    // A replacing save does not make the file a dangling link asks for either.
+    EXPECT_EQ(GFileManager->CreateFileWriter(TEXT("dangling.txt")), nullptr);
+    EXPECT_FALSE(GameFileExists("System/nowhere.txt"));
+    EXPECT_EQ(ReadGameFile("GameData/real.txt"), "new");
+}
+
+TEST_F(FileManagerTest, ARefusedSaveSaysWhyOnlyWhenAsked) {
+    WriteGameFile("System/taken.txt", "mine");
+    struct Case {
+        const TCHAR* Name;
+        DWORD Flags;
+    } Cases[] = {
+        {TEXT("..\\NoSuchDir\\x.txt"), 0},
+        {TEXT("TAKEN.TXT"), FILEWRITE_NoReplaceExisting},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(appToUTF8(C.Name));
+        FLineDevice Quiet, Told;
+        EXPECT_EQ(GFileManager->CreateFileWriter(C.Name, C.Flags, &Quiet), nullptr);
+        EXPECT_EQ(Quiet.Lines.Num(), 0);
+        EXPECT_EQ(GFileManager->CreateFileWriter(C.Name, C.Flags | FILEWRITE_NoFail, &Told), nullptr);
+        EXPECT_GT(Told.Lines.Num(), 0);
+    }
+    EXPECT_EQ(ReadGameFile("System/taken.txt"), "mine");
+}
+
 TEST_F(FileManagerTest, WriterFlagsTimesAndDeletion) {
     // GetGlobalTime gives 0 for a file that is not there and a positive time once it is.
     EXPECT_EQ(GFileManager->GetGlobalTime(TEXT("a.txt")), 0);
@@ -258,6 +452,14 @@
     *A << B;
     delete A;
     EXPECT_EQ(ReadGameFile("System/a.txt"), "one!");
+    // A free name is written under NoReplaceExisting, and is then taken in every case.
+    FArchive* N = GFileManager->CreateFileWriter(TEXT("b.txt"), FILEWRITE_NoReplaceExisting);
+    ASSERT_NE(N, nullptr);
+    WriteText(*N, "two");
+    EXPECT_TRUE(N->Close());
+    delete N;
+    EXPECT_EQ(GFileManager->CreateFileWriter(TEXT("B.TXT"), FILEWRITE_NoReplaceExisting), nullptr);
+    EXPECT_EQ(ReadGameFile("System/b.txt"), "two");
 
     chmod(GamePath("System/a.txt").c_str(), 0444);
     EXPECT_EQ(GFileManager->CreateFileWriter(TEXT("a.txt")), nullptr);
@@ -267,7 +469,12 @@
     EXPECT_FALSE(GFileManager->Delete(TEXT("a.txt"), 1, 0));
     FArchive* RO = GFileManager->CreateFileWriter(TEXT("a.txt"), FILEWRITE_EvenIfReadOnly);
     ASSERT_NE(RO, nullptr);
+    // The refused writer left the old bytes, and this one replaces them when it closes.
+    EXPECT_EQ(ReadGameFile("System/a.txt"), "one!");
+    WriteText(*RO, "new");
+    EXPECT_TRUE(RO->Close());
     delete RO;
+    EXPECT_EQ(ReadGameFile("System/a.txt"), "new");
     // The file is made read-only again, so the Delete below meets a read-only file whatever the
     // writer left.
     chmod(GamePath("System/a.txt").c_str(), 0444);
@@ -286,6 +493,18 @@
     EXPECT_TRUE(GFileManager->Move(TEXT("..\\GameData\\moved.txt"), TEXT("copy.txt")));
     EXPECT_EQ(ReadGameFile("GameData/moved.txt"), "data");
     EXPECT_FALSE(GameFileExists("System/copy.txt"));
+
+    // With 0 neither call replaces an existing file, and both files stay as they are.
+    WriteGameFile("System/other.txt", "newer");
+    EXPECT_FALSE(GFileManager->Copy(TEXT("..\\GameData\\moved.txt"), TEXT("other.txt"), 0));
+    EXPECT_FALSE(GFileManager->Move(TEXT("..\\GameData\\moved.txt"), TEXT("other.txt"), 0));
+    EXPECT_EQ(ReadGameFile("GameData/moved.txt"), "data");
+    EXPECT_EQ(ReadGameFile("System/other.txt"), "newer");
+    // Copy replaces by default, and a source that is not there costs the destination nothing.
+    EXPECT_TRUE(GFileManager->Copy(TEXT("..\\GameData\\moved.txt"), TEXT("other.txt")));
+    EXPECT_EQ(ReadGameFile("GameData/moved.txt"), "newer");
+    EXPECT_FALSE(GFileManager->Copy(TEXT("..\\GameData\\moved.txt"), TEXT("absent.txt")));
+    EXPECT_EQ(ReadGameFile("GameData/moved.txt"), "newer");
 
     // With the flag 1, the missing Saves and A folders are made along with B.
     EXPECT_TRUE(GFileManager->MakeDirectory(TEXT("..\\Saves\\A\\B"), 1));
@@ -333,6 +552,28 @@
     // Saving as UTF16LE writes the FF FE mark first, then each unit low byte first.
     ASSERT_TRUE(appSaveStringToFile(FString(u"\uD55C"), TEXT("out.txt"), TEXTENC_UTF16LE));
     EXPECT_EQ(ReadGameBytes("System/out.txt"), (std::vector<BYTE>{0xFF, 0xFE, 0x5C, 0xD5}));
+    // Each encoding saves its own bytes, with a mark for all but plain UTF-8, and each loads back
+    // as the same text.
+    struct Case {
+        ETextEncoding Encoding;
+        std::vector<BYTE> Want;
+    } Cases[] = {
+        {TEXTENC_UTF8, {'h', 0xED, 0x95, 0x9C}},
+        {TEXTENC_UTF8BOM, {0xEF, 0xBB, 0xBF, 'h', 0xED, 0x95, 0x9C}},
+        {TEXTENC_UTF16LE, {0xFF, 0xFE, 'h', 0, 0x5C, 0xD5}},
+    };
+    const FString Text(u"h\uD55C");
+    for (const Case& C : Cases) {
+        SCOPED_TRACE((INT)C.Encoding);
+        ASSERT_TRUE(appSaveStringToFile(Text, TEXT("enc.txt"), C.Encoding));
+        EXPECT_EQ(ReadGameBytes("System/enc.txt"), C.Want);
+        ASSERT_TRUE(appLoadFileToString(S, TEXT("enc.txt")));
+        EXPECT_TRUE(S.ExactEquals(Text));
+        // Starts at another encoding, so the call has to set it.
+        ETextEncoding Found = C.Encoding == TEXTENC_UTF8 ? TEXTENC_UTF16LE : TEXTENC_UTF8;
+        EXPECT_TRUE(appDecodeText(C.Want.data(), C.Want.size(), &Found).ExactEquals(Text));
+        EXPECT_EQ(Found, C.Encoding);
+    }
     EXPECT_FALSE(appLoadFileToString(S, TEXT("none.txt")));
 }
 
@@ -419,4 +660,22 @@
     EXPECT_EQ(appToUTF8(appBaseFilename(u"..\\Interface/x.xml")), "x.xml");
 }
 
+// What is left of an outside name is good to save under, and the file lands in the System folder.
+TEST_F(FileManagerTest, ASanitizedNameSavesInTheSystemFolder) {
+    struct Case {
+        const TCHAR* In;
+        const char* Want;
+    } Cases[] = {
+        {u"..\\..\\System\\Q5.ini", "Q5.ini"},
+        {u"a:b*c?d\"e<f>g|h", "abcdefgh"},
+        {u"C:\\x\\\uD55C\uAD6D.txt", "\xED\x95\x9C\xEA\xB5\xAD.txt"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Want);
+        const FString Name = appSanitizeFilename(C.In);
+        ASSERT_TRUE(appSaveStringToFile(FString(u"saved"), *Name));
+        EXPECT_EQ(ReadGameFile(std::string("System/") + C.Want), "saved");
+    }
+}
+
 }  // namespace
